The crash tests for creating POSITION.MDB leave gaps. Every kill is followed by a finished creation, so a program killed several times in a row, each time starting on what the previous one left, is not tried. A file counts as whole once its table names, index and File row are there, even if a table lacks fields or the database is damaged. Please cover kills in a row, hold the file to the full current layout and a sound database, and try leftovers of single moments: an empty, half-written or finished file not yet in place, and a lone journal.

The kill test promises that a program killed while it creates POSITION.MDB leaves no file or a whole one. After each SIGKILL the parent calls CreateIfMissing, then ExpectWhole, then ExpectNothingBeside. That order means a missing file is made by a complete creation in the parent before the next child is forked. Every round therefore begins with a finished file and nothing beside it.

The child adds to this. It writes its ready byte only when i is 0 and after create() has returned, so the parent's delay starts after one whole creation. A creation that begins on the remains of a killed one is thus only ever the parent's, and that one is never killed. A user whose machine fails twice in succession is in exactly the case that the rounds leave out.

The second weakness is in what counts as whole. The checks compare the list of table names, look for the Sample Rows index and count one File row. None of them looks inside the tables. Suppose a file has all six tables, the index and the File row, but its Sample table has the single field RowOrder. The names still join to "Digitize,Fiducial,File,Multiple,Position,Sample", both counts still give "1", and these checks pass.

I compare the fields with PositionTables() and FileTable(), which hold the tables of the current layout with each field in its order of creation. For the example above, the query on pragma_table_info returns just RowOrder for Sample, while the layout probably names many more fields, so the comparison fails and prints the table name. Writing the field lists out in the test would be the alternative, but they would then need changing with every new layout. Taking them from the program keeps this test about completeness rather than about the layout itself.

I also ask SQLite for PRAGMA integrity_check and expect "ok". Counting rows in File reads only a small part of the database, so a damaged page elsewhere could go unnoticed. For a sound file the pragma returns a single row with that text, which suits One. Both new checks belong in ExpectWhole, because then every test that calls it becomes stricter without further work.

For kills in a row I want the same fork, pipe and timing code with two things variable: how many creations the child finishes before it signals, and how many kills pass before the parent creates the file itself. A second test with its own copy of the fork code would work, but the two copies could drift apart in details such as the exit codes. So the body becomes a fixture member, KillCreations, with finishedFirst and killsInARow as parameters. The existing test calls it with 1 and 1, the new one with 0 and 4.

In the child loop the ready byte now has to go out before create(), when i equals finishedFirst. With 1, the first pass creates the file and checks ErrorFlag, and the second pass writes the byte, which is the same point at which the parent is told today. With 0, the byte goes out before any creation, so the delay covers the child's first creation, the one that meets the leftovers. The remark beside the read has to say that the child is creating or about to, since with 0 it has not started yet.

The order of the delays matters as soon as leftovers carry over. Today the delay grows with round. Four neighbouring rounds would then kill at nearly the same moment, and an early kill would rarely meet the remains of a late one, which is when the clearing of leftovers is itself interrupted. I take round * 29 % rounds as the moment instead. Since 29 has no common factor with 40, each moment still comes exactly once, so the existing test keeps the same set of delays and merely visits them in another order.

With a span of 8000 microseconds, the present formula gives 0, 300, 600 and 900 microseconds for rounds 0 to 3. The new one gives moments 0, 29, 18 and 7, hence 0, 8700, 5400 and 2100 microseconds. A late kill is now followed by two that each come earlier, so a child is likely to be stopped while it is clearing or rewriting what the last one left. In the run with 1 and 1 the order makes no difference to the checks, because each round ends with a finished creation.

When a row of kills is not over, the parent must not create anything, or it would clear the very leftovers I want to keep. It still has to check the promise, though, so if POSITION.MDB exists at that point it goes through ExpectWhole, and then the loop continues. I do not call ExpectNothingBeside there, because an unfinished file beside a missing one is a legitimate state between kills. When (round + 1) % killsInARow is 0, the three calls that are there now run as before. With killsInARow at 1 that is every round, so the existing test loses no check.

Timing can never guarantee that a particular moment is hit, so I also want fixed leftovers. The existing test covers an unfinished file together with its journal. The new one places one file at a time: an empty .POSITION.MDB.new, one with the first half of a real file's bytes, one with all of them, and a journal alone. The last can arise when a creation is killed between clearing the unfinished file and clearing its journal. The real bytes come from a file that the program has just made, so the finished case is a genuine database that was never put in place.

Each of these cases should end with POSITION.MDB whole and nothing beside it, and a trace naming the moment tells which one failed. I expect them to pass with the program as it stands: Database::Create fails when its file exists, so a creation that survives leftovers probably deletes them by name, whatever they contain. The kills in a row should hold for the same reason, and the extra run costs about as much time as the existing kill test.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PositionFixture.h"
 #include "positions/PositionFile.h"
@@ -33,7 +35,22 @@
               "Digitize,Fiducial,File,Multiple,Position,Sample");
     EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_master WHERE name = 'Sample Rows'"), "1");
     EXPECT_EQ(db.One("SELECT count(*) FROM File"), "1");
+    EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
+    // Every table has the fields of the current layout, in their order.
+    std::vector<TableDef> tables = PositionTables();
+    tables.push_back(FileTable());
+    for (const TableDef& table : tables) {
+      std::vector<std::string> fields;
+      for (const auto& field : table.Fields) fields.push_back(field.Name);
+      EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('" + table.Name + "') ORDER BY cid"),
+                fields)
+          << table.Name;
+    }
   }
+  // Kills children that create the file over and over, at moments spread over one and a half
+  // creations after each has finished finishedFirst of them, and expects no file or a whole one
+  // after every kill. The test itself creates a missing file only after killsInARow kills.
+  void KillCreations(int finishedFirst, int killsInARow);
   // Creates the file when it is missing, as the position window's load does.
   void CreateIfMissing() {
     if (fs::exists(DbPath())) return;
@@ -49,7 +66,7 @@
   }
 };
 
-TEST_F(PositionCrashTest, AKillWhileCreatingLeavesNoFileOrAWholeOne) {
+void PositionCrashTest::KillCreations(int finishedFirst, int killsInARow) {
   auto create = [&] {
     fs::remove(DbPath());
     EXPECT_TRUE(PositionOpenNewFile());
@@ -71,22 +88,59 @@
     if (child == 0) {
       ::close(ready[0]);
       for (long i = 0;; ++i) {
+        if (i == finishedFirst && ::write(ready[1], "x", 1) != 1) ::_exit(1);
         create();
         if (tavrin::Run().ErrorFlag) ::_exit(3);
-        if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
       }
     }
     ::close(ready[1]);
     char started;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);  // the child is creating
+    ASSERT_EQ(::read(ready[0], &started, 1), 1);  // the child is creating, or about to
     ::close(ready[0]);
-    const long delay = static_cast<long>(span * 3 / 2 * round / rounds);
+    // 29 has no common factor with the 40 rounds, so each moment comes once; an early kill often
+    // follows a late one and falls on the clearing of what that one left.
+    const int moment = round * 29 % rounds;
+    const long delay = static_cast<long>(span * 3 / 2 * moment / rounds);
     const timespec pause{delay / 1000000, (delay % 1000000) * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    if ((round + 1) % killsInARow != 0) {
+      // Nothing is cleared here: the next child starts on what this one left.
+      if (fs::exists(DbPath())) ExpectWhole();
+      continue;
+    }
+    CreateIfMissing();
+    ExpectWhole();
+    ExpectNothingBeside();
+  }
+}
+
+TEST_F(PositionCrashTest, AKillWhileCreatingLeavesNoFileOrAWholeOne) { KillCreations(1, 1); }
+
+// The children are killed from their first creation on, which meets the leftovers of the last.
+TEST_F(PositionCrashTest, KillsInARowLeaveNoFileOrAWholeOne) { KillCreations(0, 4); }
+
+// What a kill at one single moment leaves, each file on its own.
+TEST_F(PositionCrashTest, LeftoversOfSingleMomentsDoNotStopTheNextCreation) {
+  dir.Remove("POSITION.MDB");
+  ASSERT_NO_FATAL_FAILURE(CreateIfMissing());
+  const std::string whole = dir.Read("POSITION.MDB");
+  const struct {
+    const char* moment;
+    std::string name, bytes;
+  } leftovers[] = {
+      {"nothing written yet", ".POSITION.MDB.new", std::string()},
+      {"half of the file written", ".POSITION.MDB.new", whole.substr(0, whole.size() / 2)},
+      {"finished but not yet in place", ".POSITION.MDB.new", whole},
+      {"only the journal left to clear", ".POSITION.MDB.new-journal", std::string(512, '\x5a')},
+  };
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE(left.moment);
+    fs::remove(DbPath());
+    dir.Write(left.name, left.bytes);
     CreateIfMissing();
     ExpectWhole();
     ExpectNothingBeside();
